The driver check benchmarks measure a single catalogue of 10,000 packages. One size tells us how long a check takes, but not how its cost grows, so a step that becomes quadratic looks just like one that is uniformly slower. Run every benchmark here at 100, 1,000 and 10,000 packages, with the size in its reported name. Keep the same mix of forced, idle and notice packages at each size. Report the CPU cost per package, or per event for the data events, so the sizes can be compared directly. A size whose catalogue is not accepted should still be skipped with an error.

The benchmarks here all hang on one constant, `kPackages`, which is 10,000. The constructor of `CBenchMachine` writes a catalogue of that many packages, `Ready` checks that a fetch returns that many, and the data event benchmark loops over seven tenths of it. Each benchmark therefore yields one time at one size. That is enough to compare two builds, but it says nothing about the shape of the cost.

The shape matters because the steps being measured walk lists and fill tables keyed by package id. If someone replaces a set lookup with a linear search over the idle names, the 10,000 figure goes up, yet it goes up in the same way when every package simply costs a little more. With 100 and 1,000 beside it, the first case shows a per-package cost that climbs with the size, while the second shows a cost that is higher everywhere.

The obstacle is that the catalogue is built inside the constructor, and `Machine()` constructs its object once per process. I split the two jobs. The constructor keeps what is independent of the size: the state folder, the hub, the maker key, the service folders, the user's switches and the full disk. A member function `Serve(count)` writes what depends on the size, namely the catalogue, its signature and the configuration.

A separate machine per size would be the other obvious design. I reject it because the state folder, the hub address and the open machine belong to the whole process, so several `CBenchMachine` objects would fight over them. A separate executable per size would avoid that, but the figures would then be spread over several runs. One machine that changes what it serves is the smaller step.

Changing the catalogue in place has one trap. The download library refuses a catalogue whose version is below the last one it accepted, and the present body always says version 1. An equal version would pass that rule, but I do not want to rely on two different bodies sharing a number. `Serve` therefore raises `version` each time, so going from 10,000 packages back to 100 for the next benchmark is still a step forward for the library.

The configuration has to follow the size as well. It lists the names that may update when idle, and for 10,000 packages that is 3,000 names, because the indices ending in 4, 6 or 8 are both not forced and even. If the small catalogues kept the long list, reading it would add a fixed cost that hides the growth I want to see. The configuration manager reads its file again when it changes on disk, and the file's length differs between sizes, so the new list should be picked up; the `idle` counter shows whether it is.

The mix stays the same because the rules look only at the last digit of the index. At 100 packages, 30 are forced, 30 of the others are named in the idle list and 40 are left for the notice. At 10,000 the numbers are 3,000, 3,000 and 4,000, exactly as today. This holds because every size is a multiple of 10, so I say so beside the constants.

`Ready` is the natural place to switch sizes, since every benchmark already calls it before timing anything. Today it keeps a static `ok`, which is computed once and would be wrong as soon as there is a second size. I replace it with two members, `served` and `accepted`. When the requested size differs from `served`, `Ready` serves the new catalogue and makes one fetch to see whether all packages arrive. When the size is unchanged, it reuses the earlier answer.

That guard fetch still matters for more than correctness. The comment above `Ready` says that a check whose fetch fails retries for 30 minutes, so an unaccepted catalogue must be found before `BM_WholeCheckDownloadsRefused` starts. The fetch also stays outside the timed loop, so the first acceptance of a new catalogue does not count towards `BM_FetchNewerPackages`. The error text now names the size that failed instead of a fixed 10,000.

For the comparison I considered the library's own `Complexity` fit. It reduces the sizes to one coefficient expressed in the benchmark's unit, which is milliseconds here, and a cost of a few microseconds per package would probably print as nearly zero. A counter built with `kIsIterationInvariantRate` and `kInvert` gives CPU seconds per package for each size on its own row, with an SI prefix. That is easier to read and needs no assumed curve.

As arithmetic, suppose sorting took 2 ms of CPU time per iteration at 1,000 packages and 200 ms at 10,000. The present code would print only the 200 ms, with `forced` at 3,000. The new rows would show `per_package` as 2 µs and 20 µs, which exposes the growth at once. If the larger size took 20 ms instead, both rows would show 2 µs, and the step would be linear.

The data event benchmark counts events rather than packages, so its counter is `per_event`. Its loop bound becomes `state.range(0) * 7 / 10`, which gives 70, 700 and 7,000 events. The last number is what the benchmark sends today, and the comment that quotes 7,000 has to become a share.

Some things do change for whoever reads the output. Each benchmark gets three rows, and each row's name carries `packages:` and the size, so a tool that matches the old full names has to use the 10,000 row. The whole run also takes longer, because moving to another size costs a catalogue write and an untimed fetch. Iteration counts per row and the existing counters stay as they are.

No unit test covers a benchmark, so the counters are what to check. `packages` in the fetch rows should equal the size in the name, and `forced` should be 30, 300 and 3,000 if the sorting accepts every forced package. It is also worth running with a filter that selects only the smallest size, and with one that selects a single benchmark at all sizes, because these reach `Serve` in different orders. Detected folders left from a larger catalogue probably do not affect a smaller one, but comparing a filtered run of 100 with the full run would settle it.

@@ -1,6 +1,8 @@
-// One driver check over a catalogue of 10,000 packages served from a file:// folder: the fetch
-// (signature check, parsing, inventory and detected folders), the sorting into the tables on its
-// own, and the whole check with the downloads refused (a full disk), so no download runs.
+// One driver check over catalogues of 100, 1,000 and 10,000 packages served from a file:// folder:
+// the fetch (signature check, parsing, inventory and detected folders), the sorting into the tables
+// on its own, and the whole check with the downloads refused (a full disk), so no download runs.
+// Every benchmark runs at each size and reports its CPU time per package (or per event): a figure
+// that climbs with the size means a step that grows faster than the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,12 +27,21 @@
 
 namespace {
 
-constexpr int kPackages = 10000;
+// The catalogue sizes go from the fewest to the most in steps of kSizeStep. Each is a multiple of
+// 10, so the mix of packages below is the same at every size.
+constexpr int kFewestPackages = 100;
+constexpr int kMostPackages = 10000;
+constexpr int kSizeStep = 10;
 
-// 30 % forced; of the idle ones every other name may update when idle, the rest go to the notice.
+// 30 % forced; of the idle ones every even name may update when idle, the rest go to the notice.
 struct CBenchMachine {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kva-bench-driver-check";
+    std::filesystem::path service = dir / "service";
     std::unique_ptr<ipcmsg::CHub> hub;
+    std::string pem, pub;   // the maker's key pair
+    int version = 0;        // of the catalogue served now; the download library lets it only rise
+    int served = 0;         // packages in that catalogue
+    bool accepted = false;  // a fetch returned all of them
 
     CBenchMachine() {
         std::filesystem::remove_all(dir);
@@ -39,17 +50,26 @@
         hub = std::make_unique<ipcmsg::CHub>();
         hub->Start();
 
-        // The catalogue is written compact by hand: CCatalogueMaker's readable form of 10,000
-        // packages would pass the download library's size limit for a catalogue.
-        std::string pem, pub;
         GenerateMakerKey(&pem, &pub);
-        const auto service = dir / "service";
         std::filesystem::create_directories(service / "catalogue");
         std::filesystem::create_directories(service / "packages");
         std::ofstream(service / "packages" / "p.bin") << "x";
+        // The user agreed and opened the idle switch; the disk is "full" for the whole check.
+        const std::wstring sid = VTPROCESS::GetCurrentUserSidstr();
+        DE::Registry::SetValue(plat::kHKeyUsers, sid + L"\\SOFTWARE\\Pilotdeck\\VTLoginGuide", L"Protocol", std::wstring(L"1"));
+        DE::Registry::SetValue(plat::kHKeyUsers, sid + L"\\SOFTWARE\\Pilotdeck\\VTLoginGuide", L"ProtocolVer", std::wstring(L"8"));
+        DE::Registry::SetValue(plat::kHKeyUsers, sid + L"\\SOFTWARE\\Vantor\\Pilotdeck\\setting", L"checkupdate", plat::DWORD{1});
+        plat::SetOverride("disk-free", "1");
+    }
+
+    // Replaces the catalogue by one of `count` packages, and the configuration by one that lists
+    // the idle names of just these. Call it while no service object lives.
+    void Serve(int count) {
+        // The catalogue is written compact by hand: CCatalogueMaker's readable form of 10,000
+        // packages would pass the download library's size limit for a catalogue.
         nlohmann::json packages = nlohmann::json::array();
         std::ostringstream idle;
-        for (int i = 0; i < kPackages; ++i) {
+        for (int i = 0; i < count; ++i) {
             const bool forced = i % 10 < 3;
             const std::string name = "Package " + std::to_string(i);
             packages.push_back({{"kind", "driver"},
@@ -62,19 +82,14 @@
             if (!forced && i % 2 == 0) idle << "<IdleUpdate name=\"" << name << "\"/>";
         }
         const std::string body =
-            nlohmann::json{{"format", 1}, {"version", 1}, {"expires", 4102444800}, {"packages", packages}}.dump();
+            nlohmann::json{{"format", 1}, {"version", ++version}, {"expires", 4102444800}, {"packages", packages}}.dump();
         std::ofstream(service / "catalogue" / (ModelKey() + ".json")) << body;
         std::ofstream(service / "catalogue" / (ModelKey() + ".json.sig")) << SignCatalogue(body, pem) << "\n";
         const auto cfg = CCommonCfgMgr::FilePath();
         std::filesystem::create_directories(cfg.parent_path());
         std::ofstream(cfg) << "<commoncfg><UpdateService url=\"file://" << service.string() << "\" publicKey=\"" << pub
                            << "\"/><Update initTime=\"5\" queryPeriod=\"600\">" << idle.str() << "</Update></commoncfg>";
-        // The user agreed and opened the idle switch; the disk is "full" for the whole check.
-        const std::wstring sid = VTPROCESS::GetCurrentUserSidstr();
-        DE::Registry::SetValue(plat::kHKeyUsers, sid + L"\\SOFTWARE\\Pilotdeck\\VTLoginGuide", L"Protocol", std::wstring(L"1"));
-        DE::Registry::SetValue(plat::kHKeyUsers, sid + L"\\SOFTWARE\\Pilotdeck\\VTLoginGuide", L"ProtocolVer", std::wstring(L"8"));
-        DE::Registry::SetValue(plat::kHKeyUsers, sid + L"\\SOFTWARE\\Vantor\\Pilotdeck\\setting", L"checkupdate", plat::DWORD{1});
-        plat::SetOverride("disk-free", "1");
+        served = count;
     }
 };
 
@@ -90,12 +105,25 @@
     return list;
 }
 
+// Serves the catalogue of the size this run asks for, unless it is the one served already.
 // A check whose fetch fails retries for 30 minutes: make sure the catalogue is taken first.
 bool Ready(benchmark::State& state) {
-    Machine();
-    static const bool ok = Fetch().size() == static_cast<std::size_t>(kPackages);
-    if (!ok) state.SkipWithError("the catalogue of 10,000 packages was not accepted");
-    return ok;
+    const int count = static_cast<int>(state.range(0));
+    CBenchMachine& machine = Machine();
+    if (machine.served != count) {
+        machine.Serve(count);
+        machine.accepted = Fetch().size() == static_cast<std::size_t>(count);
+    }
+    if (!machine.accepted) {
+        const std::string why = "the catalogue of " + std::to_string(count) + " packages was not accepted";
+        state.SkipWithError(why.c_str());
+    }
+    return machine.accepted;
+}
+
+// CPU seconds per item when each iteration handles `count` items.
+benchmark::Counter CostPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FetchNewerPackages(benchmark::State& state) {
@@ -103,8 +131,11 @@
     std::size_t n = 0;
     for (auto _ : state) n = Fetch().size();
     state.counters["packages"] = static_cast<double>(n);
+    state.counters["per_package"] = CostPer(static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_FetchNewerPackages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchNewerPackages)
+    ->ArgName("packages")->RangeMultiplier(kSizeStep)->Range(kFewestPackages, kMostPackages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // First sight of every package: a fresh service each time (made and dropped outside the timing).
 void BM_SortIntoTables(benchmark::State& state) {
@@ -125,8 +156,11 @@
     }
     state.counters["forced"] = static_cast<double>(forced);
     state.counters["idle"] = static_cast<double>(idle);
+    state.counters["per_package"] = CostPer(static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_SortIntoTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortIntoTables)
+    ->ArgName("packages")->RangeMultiplier(kSizeStep)->Range(kFewestPackages, kMostPackages)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WholeCheckDownloadsRefused(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -134,18 +168,25 @@
     q->StartServerQuery();
     for (auto _ : state) benchmark::DoNotOptimize(q->CheckSoftDriverVersion());
     state.counters["popup"] = static_cast<double>(q->PopupDrivers().size());
+    state.counters["per_package"] = CostPer(static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_WholeCheckDownloadsRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeCheckDownloadsRefused)
+    ->ArgName("packages")->RangeMultiplier(kSizeStep)->Range(kFewestPackages, kMostPackages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // With updates switched off in the configuration, a check reports one data event per idle
-// package: 7,000 here.
+// package: 7 for every 10 packages here.
 void BM_DataEventPerIdlePackage(benchmark::State& state) {
     if (!Ready(state)) return;
+    const int events = static_cast<int>(state.range(0) * 7 / 10);
     for (auto _ : state) {
-        for (int i = 0; i < kPackages * 7 / 10; ++i) benchmark::DoNotOptimize(ReportEvent(evt::kUpdateDisabled));
+        for (int i = 0; i < events; ++i) benchmark::DoNotOptimize(ReportEvent(evt::kUpdateDisabled));
     }
+    state.counters["per_event"] = CostPer(events);
 }
-BENCHMARK(BM_DataEventPerIdlePackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataEventPerIdlePackage)
+    ->ArgName("packages")->RangeMultiplier(kSizeStep)->Range(kFewestPackages, kMostPackages)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
